The tests for lines and for the printer's date and time formats prove less than they appear to. K_Define_Time() only ever writes h, m and s in that order, the third date item only ever writes y4, and several out-of-range item kinds and negative K_Draw_Line() numbers are never tried. The log test ignores what its calls return, so a refused date or time call would look the same as a silent one. Please make these tests pin down item order, the accepted and refused values, and those return codes, so that a regression there fails a test.

The tables call an export, compare its return code and compare the bytes it sends. That mechanism is sound, and the weakness is in the inputs. Several rows are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests, because they pass for reasons other than the behaviour they are meant to prove.

The clearest case is K_Define_Time(). The successful rows are (1, ':', 2, ':', 0, 1), (1, ':', 2, ':', 3, 0) and the one with all items 0. Whenever an item is written, item1 is 1, item2 is 2 and item3 is 3. An implementation that ignored the codes and wrote h, m and s by position would pass all of them. Both separators are also ':' in each of these rows, so swapping the two would go unnoticed. I want each code to appear in each item, which takes two more orders. K_Define_Time(2, '.', 3, ':', 1, 0) has no counterpart today and must leave TTm.s:h, whereas the positional mistake would give TTh.m:s.

K_Define_Date() has a milder form of the same problem. The row named "every code" passes 1, 3 and 2, so codes 4 and 5 are not in it and the name is wrong. Across the successful rows, item1 writes dd or y2, item2 writes mn or me, and item3 only ever writes y4. A third item that always wrote y4 would pass. Four further combinations put all five codes in all three items. For example, K_Define_Date(2, '.', 5, '/', 1) must leave TDy4.dd/y2. I also rename the misleading row after the codes it really passes.

The date list has rows for a 0 in item1 and in item2, but none for a 0 in item3. That case deserves its own row, because the separator before the missing item must disappear too: (5, '/', 4, '/', 0) should give TDdd/mn with no trailing slash. The time table already has a 0 in item3, but only with the plus flag set. I therefore add a list that stops after h, and an empty list without the plus, which must leave just TT.

The refusals are just as uneven. In the date table, kind 6 is tried only in item3 and kind -1 only in item1, so item2 has no range check behind it at all. In the time table, kind 4 is tried only in item2, and no item is ever -1. Each item is a separate argument and can lose its check separately. I try both sides of the range in all three items, and the row names say which item is at fault, so that a failure points at the argument. The expected codes remain 2781 and 2791.

For K_Draw_Line(), the successful rows use 'o', 'e' and 'W', so the opposite case of each letter is never shown to work. The smallest dot sizes in a successful row are 1 and 1, so a check that wrongly refused 0 would pass, although the header allows 0 for all the numbers. On the refused side, y and hor_dots are never negative, and only x is tried together with the bad mode 'X'. I cover the remaining letters, an all-zero line that must give LO0,0,0,0, a negative value in each number, and the precedence of 2181 over 2182 for the other three numbers.

The log test has a different fault. It calls K_Define_Date() and K_Define_Time(), says in a comment that both calls are valid, and discards what they return. Neither export logs, so the log comparison cannot tell an accepted call from a refused one. If K_Define_Date(1, '/', 2, '/', 3) began to return 2781, the present test would still pass. With the result compared against 0, it fails. I do the same for the two drawing calls: 0 for the box, and 2181 for the line with x at -1, which also documents that a refused line is still logged.

I considered generating the combinations with loops over codes and items. That would need a second copy of the code-to-text mapping inside the test, and a failure would be harder to read than a named row with literal bytes. Plain rows in the existing tables fit better, and each one is checked in the same way as its neighbours.

Some behaviour I deliberately leave alone. I do not assert what happens when an invalid kind follows a 0 item, or what separator 0x7F does, because the rows only settle 0x1F and a byte above 0x7F. Guessing there would turn an assumption into a requirement. For the same reason, the new separators are ordinary printable characters, and the new time lists do not place a set item behind a 0.

The log test does not open a connection itself, so I checked whether a 0 is safe to expect there. The header gives 0 or an argument code for K_Draw_Box(), and buffers grow as needed, so a valid call should return 0; the date and time exports probably work the same way. All existing inputs and expected bytes stay as they are, including the full log text.

@@ -33,9 +33,19 @@
        "LO10,20,300,4\r\n"},
       {"mode e", [] { return K_Draw_Line('e', 0, 0, 1, 1); }, 0, "LE0,0,1,1\r\n"},
       {"mode W", [] { return K_Draw_Line('W', 5, 6, 7, 8); }, 0, "LW5,6,7,8\r\n"},
+      {"mode E", [] { return K_Draw_Line('E', 5, 6, 7, 8); }, 0, "LE5,6,7,8\r\n"},
+      {"mode O", [] { return K_Draw_Line('O', 5, 6, 7, 8); }, 0, "LO5,6,7,8\r\n"},
+      {"mode w", [] { return K_Draw_Line('w', 5, 6, 7, 8); }, 0, "LW5,6,7,8\r\n"},
+      {"all numbers 0", [] { return K_Draw_Line('O', 0, 0, 0, 0); }, 0, "LO0,0,0,0\r\n"},
       {"mode X", [] { return K_Draw_Line('X', 0, 0, 1, 1); }, 2182, ""},
       {"mode NUL", [] { return K_Draw_Line('\0', 0, 0, 1, 1); }, 2182, ""},
       {"negative x before the mode", [] { return K_Draw_Line('X', -1, 0, 1, 1); }, 2181, ""},
+      {"negative y before the mode", [] { return K_Draw_Line('X', 0, -1, 1, 1); }, 2181, ""},
+      {"negative hor_dots before the mode", [] { return K_Draw_Line('X', 0, 0, -1, 1); }, 2181, ""},
+      {"negative ver_dots before the mode", [] { return K_Draw_Line('X', 0, 0, 1, -1); }, 2181, ""},
+      {"negative x", [] { return K_Draw_Line('O', -1, 0, 1, 1); }, 2181, ""},
+      {"negative y", [] { return K_Draw_Line('O', 0, -1, 1, 1); }, 2181, ""},
+      {"negative hor_dots", [] { return K_Draw_Line('O', 0, 0, -1, 1); }, 2181, ""},
       {"negative ver_dots", [] { return K_Draw_Line('O', 0, 0, 1, -1); }, 2181, ""},
   });
 }
@@ -46,15 +56,26 @@
 TEST_F(LinesBoxesTest, DateFormats) {
   expect_cases("K_Define_Date()", {
       {"worked example", [] { return K_Define_Date(5, '/', 4, '/', 2); }, 0, "TDdd/mn/y4\r\n"},
-      {"every code", [] { return K_Define_Date(1, '-', 3, '.', 2); }, 0, "TDy2-me.y4\r\n"},
+      // With the worked example, the next five rows write each of the five codes from each item,
+      // so an item that ignored its code would fail one of them.
+      {"codes 1, 3 and 2", [] { return K_Define_Date(1, '-', 3, '.', 2); }, 0, "TDy2-me.y4\r\n"},
+      {"codes 2, 5 and 1", [] { return K_Define_Date(2, '.', 5, '/', 1); }, 0, "TDy4.dd/y2\r\n"},
+      {"codes 3, 2 and 4", [] { return K_Define_Date(3, '-', 2, '/', 4); }, 0, "TDme-y4/mn\r\n"},
+      {"codes 4, 1 and 3", [] { return K_Define_Date(4, '/', 1, '.', 3); }, 0, "TDmn/y2.me\r\n"},
+      {"codes 1, 4 and 5", [] { return K_Define_Date(1, '/', 4, '/', 5); }, 0, "TDy2/mn/dd\r\n"},
       {"item1 0 ends the list", [] { return K_Define_Date(0, '/', 5, '/', 4); }, 0, "TD\r\n"},
       {"item2 0 ends the list", [] { return K_Define_Date(1, '/', 0, '/', 5); }, 0, "TDy2\r\n"},
+      {"item3 0 ends the list", [] { return K_Define_Date(5, '/', 4, '/', 0); }, 0, "TDdd/mn\r\n"},
       {"NUL separator2 writes nothing", [] { return K_Define_Date(5, ' ', 4, '\0', 2); }, 0,
        "TDdd mny4\r\n"},
       {"separator1 0x1F", [] { return K_Define_Date(5, '\x1f', 4, '/', 2); }, 2781, ""},
       {"separator1 above 0x7F", [] { return K_Define_Date(5, '\xa7', 4, '/', 2); }, 2781, ""},
-      {"item kind 6", [] { return K_Define_Date(5, '/', 4, '/', 6); }, 2781, ""},
-      {"item kind -1", [] { return K_Define_Date(-1, '/', 4, '/', 2); }, 2781, ""},
+      {"item1 kind 6", [] { return K_Define_Date(6, '/', 4, '/', 2); }, 2781, ""},
+      {"item2 kind 6", [] { return K_Define_Date(5, '/', 6, '/', 2); }, 2781, ""},
+      {"item3 kind 6", [] { return K_Define_Date(5, '/', 4, '/', 6); }, 2781, ""},
+      {"item1 kind -1", [] { return K_Define_Date(-1, '/', 4, '/', 2); }, 2781, ""},
+      {"item2 kind -1", [] { return K_Define_Date(5, '/', -1, '/', 2); }, 2781, ""},
+      {"item3 kind -1", [] { return K_Define_Date(5, '/', 4, '/', -1); }, 2781, ""},
   });
 }
 
@@ -65,10 +86,20 @@
   expect_cases("K_Define_Time()", {
       {"worked example", [] { return K_Define_Time(1, ':', 2, ':', 0, 1); }, 0, "TTh:m+\r\n"},
       {"three items", [] { return K_Define_Time(1, ':', 2, ':', 3, 0); }, 0, "TTh:m:s\r\n"},
+      // The codes decide what is written, not the positions, and each separator keeps its place.
+      {"order m, s, h", [] { return K_Define_Time(2, '.', 3, ':', 1, 0); }, 0, "TTm.s:h\r\n"},
+      {"order s, h, m", [] { return K_Define_Time(3, '.', 1, ':', 2, 1); }, 0, "TTs.h:m+\r\n"},
+      {"item2 and item3 0", [] { return K_Define_Time(1, ':', 0, ':', 0, 0); }, 0, "TTh\r\n"},
+      {"all items 0, no plus", [] { return K_Define_Time(0, ':', 0, ':', 0, 0); }, 0, "TT\r\n"},
       {"all items 0 with plus", [] { return K_Define_Time(0, ':', 0, ':', 0, 1); }, 0,
        "TT+\r\n"},
       {"separator1 0x1F", [] { return K_Define_Time(1, '\x1f', 2, ':', 3, 0); }, 2791, ""},
-      {"item kind 4", [] { return K_Define_Time(1, ':', 4, ':', 3, 0); }, 2791, ""},
+      {"item1 kind 4", [] { return K_Define_Time(4, ':', 2, ':', 3, 0); }, 2791, ""},
+      {"item2 kind 4", [] { return K_Define_Time(1, ':', 4, ':', 3, 0); }, 2791, ""},
+      {"item3 kind 4", [] { return K_Define_Time(1, ':', 2, ':', 4, 0); }, 2791, ""},
+      {"item1 kind -1", [] { return K_Define_Time(-1, ':', 2, ':', 3, 0); }, 2791, ""},
+      {"item2 kind -1", [] { return K_Define_Time(1, ':', -1, ':', 3, 0); }, 2791, ""},
+      {"item3 kind -1", [] { return K_Define_Time(1, ':', 2, ':', -1, 0); }, 2791, ""},
       {"plus 2", [] { return K_Define_Time(1, ':', 2, ':', 3, 2); }, 2791, ""},
       {"plus -1", [] { return K_Define_Time(1, ':', 2, ':', 3, -1); }, 2791, ""},
   });
@@ -78,12 +109,13 @@
 // passed, e and not E.
 TEST_F(LinesBoxesTest, OnlyBoxesAndLinesLog) {
   enable_command_log();
-  K_Draw_Box(1, 2, -3, 4, 5);
-  K_Draw_Line('e', -1, 2, 3, 4);
+  EXPECT_EQ(K_Draw_Box(1, 2, -3, 4, 5), 0);
+  EXPECT_EQ(K_Draw_Line('e', -1, 2, 3, 4), 2181);
   // These two calls are valid and must leave no trace. The comparison below covers the whole log,
-  // so an entry from either of them would fail it.
-  K_Define_Date(1, '/', 2, '/', 3);
-  K_Define_Time(1, ':', 2, ':', 3, 0);
+  // so an entry from either of them would fail it. Their codes show that they were not refused,
+  // which the missing entries alone would not tell.
+  EXPECT_EQ(K_Define_Date(1, '/', 2, '/', 3), 0);
+  EXPECT_EQ(K_Define_Time(1, ':', 2, ':', 3, 0), 0);
   EXPECT_EQ(command_log(),
             "K_Draw_Box()\r\n\tx: 1\r\n\ty: 2\r\n\tthickness: -3\r\n\thor_dots: 4\r\n"
             "\tver_dots: 5\r\n"
